The IPv4 ranges that do not count as public are listed in a table, one row each. The IPv6 rules sit in a chain of byte comparisons with hand-worked masks and a special case for :: and ::1. To learn which IPv6 blocks are covered, a maintainer has to decode conditions, and adding or checking a block means working out a mask by hand. The IPv6 rules should be as easy to review and extend as the IPv4 ones, including those for addresses that carry an IPv4 address. The verdict for every address must stay as it is today.

The two address families are handled in different styles. For IPv4 there is a V4Range with a base and a prefix length, a table of such rows, and an in_range function that derives the mask. For IPv6 there is only is_public_v6, a function whose body is the rule set. The knowledge about address blocks and the mechanics of comparing bits are mixed in the same lines, and that is what makes the IPv6 half hard to read.

The masks show the cost. Unique local addresses are tested with a[0] & 0xFE against 0xFC, link-local and site-local ones with a[1] & 0xC0 against 0x80 and 0xC0. Each line needs a trailing comment to say which block it means, and a reader has to confirm that 0xFE really stands for seven bits and 0xC0 for the two bits beyond the first byte. A prefix length written as 7 or 10 can be compared directly with the usual notation.

The addresses that carry an IPv4 one use yet other means. The mapped form combines all_zero over ten bytes with two equality tests, the compatible form uses all_zero over twelve, NAT64 uses a local array with memcmp, and 6to4 compares two bytes. All four ask the same question: does the address lie in a certain range, and at which byte does the IPv4 address start? The answer is 12 for three of them and 2 for 6to4, so a range plus an offset describes them completely.

I therefore want two small types. V6Range holds sixteen base bytes in network order and a prefix length, and V4Carrier holds such a range and the offset of the embedded address. Two tables follow, kNonPublicV6 for the four blocks that are refused outright and kV4Carriers for the four forms that defer to IPv4. Aggregate initialization fills the omitted trailing bytes with zero, so most rows stay short, and the compatible form is simply an empty base with prefix 96.

Matching needs one new overload of in_range. It compares the whole bytes of the prefix one at a time, then XORs the next byte with the base and shifts away the bits that lie outside the prefix. When the prefix is a multiple of eight, the rest is 0 and the function returns before it touches another byte. That order matters for a full 128-bit prefix, where the next index would be 16 and past the end of both arrays. No row needs this today, but a later one may.

The special case for :: and ::1 deserves care, because it disappears as a branch. At present, an address whose first fifteen bytes are zero returns false without consulting the IPv4 rules. Any such address embeds an IPv4 value between 0x00000000 and 0x000000FF, and the IPv4 table starts with base 0x00000000 and prefix 8, which covers all of those values. The separate test is redundant, so the compatible row alone gives the same verdict. I note this beside the table, since otherwise a reader will look for loopback there and miss it.

Taking ::1 through both versions makes this concrete. Today all_zero succeeds for twelve bytes and again for fifteen, so the result is false. With the tables, the mapped row fails because byte 10 is 0 rather than 0xFF, the compatible row matches, and v4_at reads 0x00000001 from offset 12. That value lies in the first IPv4 range, so the result is false again.

Two more inputs exercise the other parts. For 2002:a00:1::, the present code sees 0x20 and 0x02 and passes 0x0A000001 to is_public_v4, which refuses it as private; the 6to4 row with offset 2 passes exactly the same value. For fec0::1, the present code finds a[1] & 0xC0 equal to 0xC0 and returns false. In the new code the link-local row gives 0xC0 XOR 0x80, which is 0x40 and still 1 after the shift by 6, so it does not match, while the site-local row gives 0 and does.

I considered turning the IPv4 side into bytes as well, so that one matcher would serve both families. It would unify the code a little further, but it would rewrite a table that already reads well and put its values at risk for no gain to the IPv6 rules. Writing the IPv6 ranges as text and parsing them with inet_pton would be the most readable form, yet it moves constant data to run time and adds a parse failure that needs handling. Constant byte rows avoid both problems.

The order of evaluation stays the same: carriers first, then the refused blocks. It does not affect the result, because the carrier bases begin with 0x00 or 0x20 and the refused blocks begin at 0xFC or above, so no address falls into both tables. Within the carriers, the mapped and compatible rows differ at bytes 10 and 11, so they do not overlap either. A new row can be placed wherever it reads best, as long as it does not overlap an existing one.

Some helpers lose their purpose. all_zero is used only by the conditions that go away, and is_public_v6 no longer needs a std::array, since the matcher works on a pointer. is_public_address can hand over v6.sin6_addr.s6_addr directly, because v6 is already a local copy, and the second copy into bytes goes together with the array header. The public functions keep their signatures, so the HTTP client, which passes a sockaddr when it opens a connection, is unaffected.

The existing tests check the textual entry point against a table of addresses, and these expectations should hold unchanged. The useful additions would sit on the prefix boundaries: fbff::1 is public and fc00::1 is not, febf::1 matches the link-local row, and feff::1 matches the site-local one. I would also pin ::, ::1 and one address for each carrier, because those rows depend on the offset as well as on the prefix. An ordinary address such as 3000::1 should match no row and remain public.

@@ -3,7 +3,6 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
-#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,6 +14,18 @@
 struct V4Range {
   std::uint32_t base;
   int prefix;
+};
+
+// The base is in network byte order; the bytes left out are zero.
+struct V6Range {
+  std::uint8_t base[16];
+  int prefix;
+};
+
+// An IPv6 range whose addresses carry an IPv4 one, starting at byte `offset`.
+struct V4Carrier {
+  V6Range range;
+  int offset;
 };
 
 // In host byte order.
@@ -32,9 +43,35 @@
     {0xF0000000, 4},   // reserved, and the broadcast address
 };
 
+constexpr V6Range kNonPublicV6[] = {
+    {{0xFC}, 7},         // unique local, fc00::/7
+    {{0xFE, 0x80}, 10},  // link-local, fe80::/10
+    {{0xFE, 0xC0}, 10},  // site-local, fec0::/10
+    {{0xFF}, 8},         // multicast, ff00::/8
+};
+
+// The socket reaches the IPv4 address, or a gateway would forward to it, so
+// that address decides. :: and ::1 are among the compatible ones: they carry
+// 0.0.0.0 and 0.0.0.1, which kNonPublicV4 covers.
+constexpr V4Carrier kV4Carriers[] = {
+    {{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}, 96}, 12},  // mapped, ::ffff:a.b.c.d
+    {{{}, 96}, 12},                                          // compatible, ::a.b.c.d
+    {{{0x00, 0x64, 0xFF, 0x9B}, 96}, 12},                    // NAT64, 64:ff9b::/96
+    {{{0x20, 0x02}, 16}, 2},                                 // 6to4, 2002::/16
+};
+
 bool in_range(std::uint32_t address, const V4Range& range) {
   const std::uint32_t mask = range.prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - range.prefix);
   return (address & mask) == (range.base & mask);
+}
+
+bool in_range(const std::uint8_t* address, const V6Range& range) {
+  const int whole = range.prefix / 8;
+  const int rest = range.prefix % 8;
+  for (int i = 0; i < whole; ++i) {
+    if (address[i] != range.base[i]) return false;
+  }
+  return rest == 0 || ((address[whole] ^ range.base[whole]) >> (8 - rest)) == 0;
 }
 
 bool is_public_v4(std::uint32_t address) {
@@ -49,27 +86,13 @@
          std::uint32_t{bytes[3]};
 }
 
-bool all_zero(const std::uint8_t* bytes, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (bytes[i] != 0) return false;
+bool is_public_v6(const std::uint8_t* address) {
+  for (const auto& carrier : kV4Carriers) {
+    if (in_range(address, carrier.range)) return is_public_v4(v4_at(address + carrier.offset));
   }
-  return true;
-}
-
-bool is_public_v6(const std::array<std::uint8_t, 16>& a) {
-  // ::ffff:a.b.c.d (mapped) and ::a.b.c.d (compatible, ::1 and :: among
-  // them): the socket reaches the IPv4 address, so that address decides.
-  if (all_zero(a.data(), 10) && a[10] == 0xFF && a[11] == 0xFF) return is_public_v4(v4_at(&a[12]));
-  if (all_zero(a.data(), 12)) return all_zero(a.data(), 15) ? false : is_public_v4(v4_at(&a[12]));
-  // NAT64 (64:ff9b::/96) and 6to4 (2002::/16) carry an IPv4 address a
-  // gateway would forward to.
-  constexpr std::uint8_t kNat64[12] = {0x00, 0x64, 0xFF, 0x9B, 0, 0, 0, 0, 0, 0, 0, 0};
-  if (std::memcmp(a.data(), kNat64, sizeof kNat64) == 0) return is_public_v4(v4_at(&a[12]));
-  if (a[0] == 0x20 && a[1] == 0x02) return is_public_v4(v4_at(&a[2]));
-  if ((a[0] & 0xFE) == 0xFC) return false;                   // unique local, fc00::/7
-  if (a[0] == 0xFE && (a[1] & 0xC0) == 0x80) return false;   // link-local, fe80::/10
-  if (a[0] == 0xFE && (a[1] & 0xC0) == 0xC0) return false;   // site-local, fec0::/10
-  if (a[0] == 0xFF) return false;                            // multicast
+  for (const auto& range : kNonPublicV6) {
+    if (in_range(address, range)) return false;
+  }
   return true;
 }
 
@@ -85,9 +108,7 @@
   if (address->sa_family == AF_INET6) {
     sockaddr_in6 v6{};
     std::memcpy(&v6, address, sizeof v6);
-    std::array<std::uint8_t, 16> bytes{};
-    std::memcpy(bytes.data(), &v6.sin6_addr, bytes.size());
-    return is_public_v6(bytes);
+    return is_public_v6(v6.sin6_addr.s6_addr);
   }
   return false;
 }
